Sorting the branch list by a column records the list's order in the change journal, rewrites each slot and marks both lookups stale, even when the branches already stand in that order. The user gets an undo entry that undoes nothing, and the network counts as changed. A sort that moves no branch should leave the list, lookups, network stamp and order record alone; empty branches are still deleted first. Sorting a large list should also need less memory per branch, without a separately kept text for each one. The resulting order must stay exactly as it is today.

SortByKind deletes the empty branches, records the order through FJournal.BranchOrder() if the journal is active, and only then builds the keys and sorts them. At the point of recording it cannot know whether anything will move. At the end it stores a pointer into each slot, calls Reposition(0) and marks FIndex and FEnds stale, again without asking whether the order differs from the one before.

A plain example is three branches numbered 1, 2, 3, sorted by code 4, the branch number. The present lines record the order, sort three keys that are already in order, store the same three pointers into the same slots and drop both lookups. The user then has a recorded order that equals the current one, so undoing that record shows nothing. Clicking the header of a column that is already sorted should lead to exactly this, because the network tables call SortByKind with the code of the column.

The cause is the sequence of steps, so I turn it around: work out the new order beside the list, compare, and only then record and store. With numbers 1, 2, 3 the new lines build three keys, std::is_sorted finds them in order, Reordered gives an empty vector and SortByKind returns. The journal is not asked for an order entry, FItems is not written, Reposition is not called and neither lookup is marked stale. The network stamp is documented as changing when a branch moves in its list, so leaving it alone here agrees with that promise.

An alternative is to keep the present sequence and let the journal drop an order entry that equals the current order. That would put the knowledge in the wrong place, and it would still copy the whole order first. Another is to compare the sorted keys with FItems just before the store, but by then the entry is already recorded. Calculating first is the only arrangement in which the sort can decline to record at all.

Since the key building has to move anyway, I also look at what a key is. SortKey holds a pointer, a double, a QByteArray, a number and a flag, whatever the column. On a 64-bit build with Qt 6 that is probably 48 bytes per branch, and a sort by length carries an empty QByteArray through each move. A sort by number does not use the value or the text at all, yet it still reads the column value for each branch.

So I split the key by what the column needs. BranchKey has the number and the slot before the sort, two 32-bit integers. ValueKey adds a double, and TextSpan adds an offset and a length into one shared buffer. For a numeric column that gives 16 bytes per key instead of about 48. The calculated order costs one more pointer per branch, but only when something moves, and the total is still clearly below the present one.

For texts, the present code keeps one QByteArray per non-empty text alive until the sort ends. In the new lines each text is still encoded by TextKey with one encoder, in list order, but its bytes are appended to a single std::string and the temporary goes away at once. I deliberately keep the encoding call as it is, so that the bytes being compared are the same as today. Writing straight into the buffer through the encoder's lower-level functions would save the temporary, but it is not worth relying on subtler behaviour of the encoder.

The comparison must stay byte by byte, with a shorter text first when it is a prefix of the longer one. std::string_view::compare does that, treating the bytes as unsigned, as QByteArray::compare does in Qt 6. Take the comments "б", an empty text and "а" on branches 1, 2, 3. In windows-1251 the first is the byte 0xE1 and the last is 0xE0, so the spans are (0, 1), (1, 0) and (1, 1), and the order becomes branches 2, 3, 1. The present lines give the same order.

Stability needs care, because I replace std::stable_sort with std::sort. The present comparators end in byNumber and leave equal numbers in list order. NumberBefore makes that explicit: after the number it compares slot, which no two keys share. The keys are therefore totally ordered, and an unstable sort can give only one result. With numbers 7, 3, 7 in slots 0, 1, 2 the new order is slots 1, 0, 2, so the two sevens keep their sequence exactly as they do under stable_sort. It also avoids the temporary buffer that stable_sort normally asks for.

Unset values need the same attention. Today a flag marks NaN and kUnsetReal, and flagged keys come before all set ones. I store NaN in the key for both, which makes the flag unnecessary, and ValueBefore tests std::isnan on each side before it compares any values. I do not use negative infinity as the marker, because a file could hold a real one and it would then tie with the unset values. For values 5, unset, 2 on branches 1, 2, 3 both versions give 2, 3, 1.

Deleting the empty branches stays first and unconditional. A list that has one empty branch and is otherwise sorted still loses that branch, and whatever that deletion records or refreshes is its own business. Only the order entry afterwards is skipped. An empty list takes the same early return, since an empty range counts as sorted, so the empty result of Reordered safely means that nothing moves.

There is a useful side effect when memory runs out. The keys, the text buffer and the new order are all allocated before the journal is asked for an order entry, and the store after it is a std::copy of pointers, which cannot throw. A sort that fails while building its keys therefore leaves no order entry behind. I copy into FItems rather than swap the vectors, so the list keeps its storage and the room that was reserved for it, as it does now when the slots are assigned one by one.

Callers see no difference in signatures, accepted codes or resulting order. What they can notice is that a sort without movement leaves no order entry and no change of stamp. Code that relied on any sort invalidating a cached picture would be surprised, but a picture of an unchanged list is still right. I should still check that nothing in the journal or the tables expects an order entry from each sort.

A test should pin down both sides. With the journal enabled, sorting a list already in order should hand out no step and keep NetworkStamp, while sorting 3, 1, 2 by number should hand out one whose Undo restores 3, 1, 2. Further cases should cover duplicate numbers, unset numbers, NaN beside kUnsetReal, equal values that fall back to the number, empty texts and a text that is a prefix of another. A sorted list with one empty branch should lose that branch and otherwise keep its sequence.

@@ -5,7 +5,9 @@
  * both stale, while single deletions and renumberings update them in place. Before a deletion
  * changes anything, the branch is offered to the mine's change journal: a step that takes it gets
  * a detached branch, otherwise the branch is destroyed in the mine's branch store. TakeOut and
- * PutBack are the journal's way back in, and every change of order ends in Reposition.
+ * PutBack are the journal's way back in, and every change of order ends in Reposition. A sort
+ * works out the new order beside the list first; when no branch would move, the list, both
+ * lookups and the journal's record of the order are left alone.
  */
 #include "model/TBranchList.h"
 #include "AppError.h"
@@ -17,19 +19,32 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each branch's key is computed once before sorting, so the comparators never read column values
-// again. Only text, or value with unsetValue, is filled, depending on whether the column is
-// textual.
-struct SortKey {
-    TBranch *branch;
-    double value;
-    QByteArray text;
+// A sort makes one small key per branch, of the type its column needs, and moves only the keys.
+// Each key is computed once before sorting, so the comparators never read column values again.
+
+// The part common to all keys, and the whole key of a sort by number. Ties go by number and then
+// by slot; no two branches share a slot, so no two keys of a list are equal.
+struct BranchKey {
     qint32 number;
-    bool unsetValue;
+    int slot;   // 0-based position before the sort
+};
+
+// The key of a numeric column.
+struct ValueKey : BranchKey {
+    double value;   // NaN when unset
+};
+
+// The key of a textual column: where the text lies in the buffer that holds the texts of all keys.
+struct TextSpan : BranchKey {
+    size_t from;
+    size_t length;
 };
 
 // Unset (and undefined) values sort first.
@@ -43,6 +58,98 @@
     if (s.isEmpty())
         return QByteArray();
     return encoder.encode(s);
+}
+
+BranchKey KeyOf(const TBranch &branch, size_t slot)
+{
+    return BranchKey{branch.Number(), int(slot)};
+}
+
+// Unset numbers come first, then numbers in ascending order. Equal numbers keep their list order.
+bool NumberBefore(const BranchKey &a, const BranchKey &b)
+{
+    const bool ua = IsUnset(a.number), ub = IsUnset(b.number);
+    if (ua != ub)
+        return ua;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.slot < b.slot;
+}
+
+// Unset values come before all set ones; ties fall back to the number. E.g. values 5, unset, 2 on
+// branches 1, 2, 3 sort as 2 (unset), 3 (2), 1 (5).
+bool ValueBefore(const ValueKey &a, const ValueKey &b)
+{
+    const bool ua = std::isnan(a.value), ub = std::isnan(b.value);
+    if (ua != ub)
+        return ua;
+    if (!ua && a.value != b.value)
+        return a.value < b.value;
+    return NumberBefore(a, b);
+}
+
+// The branches of items in the order of their keys, or an empty vector when the keys are in order
+// already and no branch moves. The slots make every key distinct, so std::sort gives the one
+// order that a stable sort would give.
+template <class Key, class Less>
+std::vector<TBranch *> Reordered(std::vector<Key> &keys, const std::vector<TBranch *> &items,
+                                 Less less)
+{
+    std::vector<TBranch *> order;
+    if (std::is_sorted(keys.begin(), keys.end(), less))
+        return order;
+    std::sort(keys.begin(), keys.end(), less);
+    order.reserve(items.size());
+    for (const Key &k : keys)
+        order.push_back(items[size_t(k.slot)]);
+    return order;
+}
+
+std::vector<TBranch *> OrderByNumber(const std::vector<TBranch *> &items)
+{
+    std::vector<BranchKey> keys;
+    keys.reserve(items.size());
+    for (const TBranch *b : items)
+        keys.push_back(KeyOf(*b, keys.size()));
+    return Reordered(keys, items, NumberBefore);
+}
+
+std::vector<TBranch *> OrderByValue(TColumnKind kind, const std::vector<TBranch *> &items)
+{
+    std::vector<ValueKey> keys;
+    keys.reserve(items.size());
+    for (const TBranch *b : items) {
+        double value = ColumnKinds::SortNumber(ColumnKinds::Value(kind, *b));
+        // Both forms of an unset value become NaN, so the key needs no flag of its own.
+        if (Unsorted(value))
+            value = std::numeric_limits<double>::quiet_NaN();
+        keys.push_back(ValueKey{KeyOf(*b, keys.size()), value});
+    }
+    return Reordered(keys, items, ValueBefore);
+}
+
+std::vector<TBranch *> OrderByText(TColumnKind kind, const std::vector<TBranch *> &items)
+{
+    std::vector<TextSpan> keys;
+    keys.reserve(items.size());
+    // One encoder serves all keys, and one buffer holds their texts end to end.
+    QStringEncoder encoder("windows-1251");
+    std::string bytes;
+    for (const TBranch *b : items) {
+        const TColumnValue value = ColumnKinds::Value(kind, *b);
+        const QByteArray text = TextKey(encoder, std::get<QString>(value));
+        const size_t length = size_t(text.size());
+        keys.push_back(TextSpan{KeyOf(*b, keys.size()), bytes.size(), length});
+        bytes.append(text.constData(), length);
+    }
+    // The view is taken only now, because the buffer moves while it grows.
+    const std::string_view all(bytes);
+    return Reordered(keys, items, [all](const TextSpan &a, const TextSpan &b) {
+        const int c = all.substr(a.from, a.length).compare(all.substr(b.from, b.length));
+        if (c != 0)
+            return c < 0;
+        return NumberBefore(a, b);
+    });
 }
 
 } // namespace
@@ -214,59 +321,27 @@
     const std::optional<TColumnKind> kind = ColumnKinds::FromCode(code, TColumnTable::Branches);
     if (!kind)
         return;
-    // Empty branches go before the old order is recorded, so the journal's order entry lists only
-    // the branches that remain.
+    // Empty branches go first, so the new order and the journal's order entry list only the
+    // branches that remain.
     FMine->DeleteEmptyBranches();
+
+    std::vector<TBranch *> order;
+    if (*kind == TColumnKind::BranchNumber)
+        order = OrderByNumber(FItems);
+    else if (ColumnKinds::IsText(*kind))
+        order = OrderByText(*kind, FItems);
+    else
+        order = OrderByValue(*kind, FItems);
+    // No branch moves: there is nothing to undo, and the positions and both lookups still hold.
+    if (order.empty())
+        return;
+
+    // The old order is recorded while the list still has it. Everything the sort allocates itself
+    // is allocated by now, so the list cannot be left half rewritten.
     if (FMine->FJournal.Active())
         FMine->FJournal.BranchOrder();
-
-    const bool textual = ColumnKinds::IsText(*kind);
-    std::vector<SortKey> keys;
-    keys.reserve(FItems.size());
-    // One encoder serves all keys.
-    QStringEncoder encoder("windows-1251");
-    for (TBranch *b : FItems) {
-        SortKey k{b, 0.0, QByteArray(), b->Number(), false};
-        const TColumnValue value = ColumnKinds::Value(*kind, *b);
-        if (textual) {
-            k.text = TextKey(encoder, std::get<QString>(value));
-        } else {
-            k.value = ColumnKinds::SortNumber(value);
-            k.unsetValue = Unsorted(k.value);
-        }
-        keys.push_back(std::move(k));
-    }
-    // Unset numbers come first, then numbers in ascending order. Equal numbers compare equal, and
-    // stable_sort keeps their list order.
-    auto byNumber = [](const SortKey &a, const SortKey &b) {
-        const bool ua = IsUnset(a.number), ub = IsUnset(b.number);
-        if (ua != ub)
-            return ua;
-        return a.number < b.number;
-    };
-    if (*kind == TColumnKind::BranchNumber) {
-        std::stable_sort(keys.begin(), keys.end(), byNumber);
-    } else if (textual) {
-        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-            const int c = a.text.compare(b.text);
-            if (c != 0)
-                return c < 0;
-            return byNumber(a, b);
-        });
-    } else {
-        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-            // Unset values (NaN or kUnsetReal) come before all set ones; ties fall back to the
-            // number. E.g. values 5, unset, 2 on branches 1, 2, 3 sort as 2 (unset), 3 (2), 1 (5).
-            if (a.unsetValue != b.unsetValue)
-                return a.unsetValue;
-            if (!a.unsetValue && a.value != b.value)
-                return a.value < b.value;
-            return byNumber(a, b);
-        });
-    }
-    // keys holds exactly one entry per branch, so every slot is rewritten.
-    for (size_t i = 0; i < keys.size(); ++i)
-        FItems[i] = keys[i].branch;
+    // order holds exactly one entry per branch; copying keeps the room the list has reserved.
+    std::copy(order.begin(), order.end(), FItems.begin());
     Reposition(0);
     FIndex.MarkStale();
     FEnds.MarkStale();
